The expected start texts in the auto-start tests are hard to read and check. Each row for a model that asks for the BASIC mode spells out the same pauses as raw hex, broken across several string literals, so the parts that differ are hard to see. The test for an overlong command repeats one request three times, relies on an unexplained 10, and lets the truncation flag from one check carry over into the next. Make the expectations readable and each truncation check independent, while keeping the same cases and expected values.

The table rows for models 62 and 66 hold the bytes that should precede the start command. All six have the same shape: 17H 32H, the mode digit, 17H 14H, an optional Return, the page digit, a Return, and a final 17H pair ending in 0AH or 6EH. According to the header, 17H N is a pause of N frames, so these are pauses of 50 and 20 frames, then one of 10 or 110. None of that is apparent from the literals, and a reader has to decode every row to find the two things that vary beyond the digits.

The layout makes this worse. A hex escape in C++ takes as many hex digits as follow it, so "\x14" directly followed by the digit 1 would be read as one larger escape. That is why most rows are split into adjacent literals over four lines. The rows with the extra Return need one split fewer, because "\r" ends the escape. The difference in line breaks therefore comes from the lexer and has nothing to do with the machine, yet it is the most visible difference between the rows.

I want one small function that builds this common shape from the mode, the optional Return, the page count and the last pause, with the pause pair built from a frame count in decimal. Each row then fits on one line and shows only what distinguishes it. The row for model 62, mode 4, two pages with a drive is a good example. Today it is written as "\x17\x32", then "4\x17\x14\r2\r\x17\x6e", which gives the bytes 17 32 34 17 14 0D 32 0D 17 6E. With the function it becomes ModeAnswers(4, "\r", 2, 110), which yields the same ten bytes.

I considered computing the whole expectation inside the test from the model, mode and drive columns. I reject that because it would repeat the rules that ComposeAutoStart is supposed to implement, and a wrong rule could then be copied into both places. The optional Return and the last pause stay explicit in each row, so the table still states the expected answer. The mode and page digits do appear twice in a row, once as input and once as expected output, and I accept that for the same reason. The rows for models 60, 64 and 68 do not have this shape, so their short literals stay as they are.

The optional part is passed as a string, either empty or "\r". A bool would be shorter to declare, but the call would then read as a row of numbers around an anonymous true or false, whereas "\r" shows exactly which byte is inserted. The row for model 66 whose drive 1 is empty keeps its comment, since that explains why the Return is absent there although the machine has drives.

The overlong-command test has a related weakness. Its room is AutoStartCapacity - 10, and nothing says that 10 is the length of the answers for mode 3 on a 62 with a drive. That length follows from the same shape: three pauses of two bytes, two digits and two Returns make ten. Taking the size of ModeAnswers(3, "\r", 1, 110) gives the same value and says where it comes from. With a capacity of 268, room is still 258, so the inputs built from it keep their lengths.

The same test shares one cut variable among three calls. The second call is expected to set it to true, and the third check then expects true again without a reset in between. If ComposeAutoStart stopped setting the flag for a split pause pair, the third check would still pass on the value left by the second. A local lambda that clears cut and then composes the fixed request removes both the repeated request and this carry-over.

The edge case shows what that protects. The command there is 257 letters followed by 17H 30H, so together with the ten bytes of answers it comes to 269 bytes, one more than fits. The expected text is 267 bytes long and ends in 'A', because the pair must be dropped whole. Those values do not change, but the flag now starts this call as false instead of the leftover true, so EXPECT_TRUE(cut) depends on this call alone. The header says that truncated is set when a command is cut, so the check should hold with the program as it stands.

The first check in that test gains nothing from the reset, since cut already starts as false there. It still shows that an exact fit does not set the flag, though it cannot show that a stale true is cleared. What matters in the result is that every row yields exactly the bytes it spells today, and that the sizes of 268, 268 and 267 and the final 'A' are still checked. Only the standard string functions are needed, and the file includes that header already.

@@ -11,6 +11,16 @@
 
 std::vector<BYTE> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The pair that pauses the typing for a number of frames.
+std::string Pause(int frames) { return {'\x17', static_cast<char>(frames)}; }
+
+// The answers where the BASIC asks for the mode and then the pages. files is the Return that
+// answers the number of files, or empty where that is not asked.
+std::string ModeAnswers(int mode, const std::string& files, int pages, int last_pause) {
+    return Pause(50) + std::to_string(mode) + Pause(20) + files + std::to_string(pages) + "\r" +
+           Pause(last_pause);
+}
+
 TEST(AutoStart, TheAnswersOfEachModelAndMode) {
     const std::vector<BYTE> run = Bytes("RUN\r");
     struct Case {
@@ -21,28 +31,12 @@
     const Case cases[] = {
         {60, 1, 2, false, false, "2\r"},
         {60, 5, 4, true, true, "4\r"},  // the PC-6001 asks only for the pages
-        {62, 1, 1, false, false,
-         "\x17\x32"
-         "1\x17\x14"
-         "1\r\x17\x0a"},
-        {62, 2, 3, true, true,
-         "\x17\x32"
-         "2\x17\x14"
-         "3\r\x17\x0a"},
-        {62, 3, 2, false, false,
-         "\x17\x32"
-         "3\x17\x14"
-         "2\r\x17\x6e"},
-        {62, 4, 2, true, false,
-         "\x17\x32"
-         "4\x17\x14\r2\r\x17\x6e"},
-        {66, 5, 1, true, false,
-         "\x17\x32"
-         "5\x17\x14"
-         "1\r\x17\x6e"},  // drive 1 empty
-        {66, 5, 1, false, true,
-         "\x17\x32"
-         "5\x17\x14\r1\r\x17\x6e"},
+        {62, 1, 1, false, false, ModeAnswers(1, "", 1, 10)},
+        {62, 2, 3, true, true, ModeAnswers(2, "", 3, 10)},
+        {62, 3, 2, false, false, ModeAnswers(3, "", 2, 110)},
+        {62, 4, 2, true, false, ModeAnswers(4, "\r", 2, 110)},
+        {66, 5, 1, true, false, ModeAnswers(5, "", 1, 110)},  // drive 1 empty
+        {66, 5, 1, false, true, ModeAnswers(5, "\r", 1, 110)},
         {64, 3, 2, true, true, ""},
         {68, 1, 1, false, false, ""},
     };
@@ -63,20 +57,25 @@
 // The longest prefix and a command that fills the rest exactly fit; one byte more is cut, and
 // a pause pair at the edge is cut whole.
 TEST(AutoStart, ACommandTooLongIsCutAtAWholeCharacter) {
-    const size_t room = AutoStartCapacity - 10;
+    const size_t room = AutoStartCapacity - ModeAnswers(3, "\r", 1, 110).size();
     bool cut = false;
+    // Clears cut first, so that no check sees the flag of the call before it.
+    const auto compose = [&cut](const std::vector<BYTE>& command) {
+        cut = false;
+        return ComposeAutoStart({62, 3, 1, command, true}, &cut);
+    };
     std::vector<BYTE> fits(room, 'A');
-    EXPECT_EQ(ComposeAutoStart({62, 3, 1, fits, true}, &cut).size(), AutoStartCapacity);
+    EXPECT_EQ(compose(fits).size(), AutoStartCapacity);
     EXPECT_FALSE(cut);
 
     std::vector<BYTE> longer(room + 50, 'A');
-    EXPECT_EQ(ComposeAutoStart({62, 3, 1, longer, true}, &cut).size(), AutoStartCapacity);
+    EXPECT_EQ(compose(longer).size(), AutoStartCapacity);
     EXPECT_TRUE(cut);
 
     std::vector<BYTE> pause_at_edge(room - 1, 'A');
     pause_at_edge.push_back(0x17);
     pause_at_edge.push_back(0x30);
-    const std::vector<BYTE> text = ComposeAutoStart({62, 3, 1, pause_at_edge, true}, &cut);
+    const std::vector<BYTE> text = compose(pause_at_edge);
     EXPECT_TRUE(cut);
     EXPECT_EQ(text.size(), AutoStartCapacity - 1);
     EXPECT_EQ(text.back(), 'A');
